The menu can only be operated by typing the digit of an entry: the arrow keys and Enter do nothing, and the menu never shows a current choice. Users should be able to move through the entries with Up and Down, see which one is selected, and run it with Enter. Movement should wrap at both ends and skip entry «6» while it is greyed out. The menu should still open with no selection and look as it does today, Enter should do nothing until an arrow has been pressed, and the digits should keep working. Mouse clicks stay ignored.

The menu loop waits for a `Pulsacion`, leaves through `Termina` if `salir` is set, and otherwise reduces everything to one character: `texto[0]` when `texto` has exactly one character, `'\0'` in any other case. The `switch` then works on that character alone. The virtual code in `pulsacion.tecla` is never read, so a key that writes no text cannot have any effect. That is the whole cause of the gap: the information arrives, but the loop discards it.

Take Down as an example: `tecla` is 0x28 and `texto` is empty. Today the character becomes `'\0'`, the `switch` falls into `default`, and the loop waits again without repainting. Enter ends the same way: whether the platform gives it an empty text or a carriage return, no `case` matches. A user who tries the usual way of operating a menu gets no response at all.

The missing piece is a small state, the index of the selected entry, kept as a local variable of `MuestraMenu`. It does not belong in `Programa`, because it means nothing once the menu closes. It starts at `kSinSeleccion`, so the first panel shown is still the one that `PanelMenu` builds, with no highlight. This matters because tests inspect `PanelMenu` directly for the texts and colours of the entries, and its result has to stay the same.

I need an order for the entries as well as their keys. `kTeclas` holds «1234560», the digits from top to bottom, with «0» last because «SALIR» is the bottom entry. Enter can then be translated into the digit of the selected entry and go through the existing `switch`. The alternative is a second dispatch by index, but that duplicates the order handling and lets the two ways of choosing drift apart. With the translation, choosing «5» by Enter is the same as typing 5.

For the highlight I use a `Recuadro`, since the platform paints those before the labels and the text therefore stays on top. Recolouring the selected label is the other option, but colour already has a meaning here: green for available and grey for unavailable. The vertical position comes from `panel.etiquetas[seleccion].y`, so the coordinates are not written down twice. This relies on the seven entries being the first labels of the panel and in the order of `kTeclas`, which the comment beside that constant states. The version label goes in after «SALIR», so it does not disturb the indices.

The geometry has to fit the existing spacing. The entries are 56 pixels apart, as with «4» at 208 and «5» at 264. A box 44 pixels high that starts 5 pixels above the label leaves a gap of 12 pixels between neighbouring positions. For «0  SALIR», at 376, it covers from 371 up to 415, which is clear of the version text at 432. Horizontally it starts at 12 and is 226 wide, so it leaves the same margin of 12 on both sides of a panel 250 pixels wide.

Movement wraps with a modulo over the number of entries. Without a selection, Down should land on the first entry and Up on the last, so `MueveSeleccion` starts from the opposite end and lets the normal step do the rest. Up from nothing, for instance, starts at 0, becomes (0 - 1 + 7) % 7, which is 6, and selects «0». Adding the count before the modulo keeps the operand from going negative.

Entry «6» needs care, because it is grey and inert when `ventanaposible` is not 1. If the selection could stop there, Enter would do nothing on a highlighted line. With «5» selected, at index 4, Down gives index 5 when `ventanaposible` is 1, and the box is drawn at 315. When it is 0, the loop steps once more to index 6 and the box is drawn at 371; Enter then yields `'0'` and the program ends through `Termina`. The skipping loop always finishes, because the other six entries can always be chosen.

That condition would now be needed in three places: the colour of the label, the movement and `case '6'`. I put it in `EntradaPosible` and use it in all three, so that an entry shown in grey is also one that the arrows skip and the digit ignores. The results for «6» do not change: green and active with 1, grey and ignored with any other value.

Repainting means calling `MuestraPanel` again with the modified panel. I do not know whether each platform copies the panel or keeps the pointer, so I keep a single local `Panel`, no longer `const`, that lives for the whole loop, and I change its `recuadros` in place. A temporary panel for each movement would be risky if the pointer is kept. The list is cleared before the new box goes in, so exactly one entry is highlighted at a time.

The order of the checks matters too. `salir` is still looked at first, so a request to end wins over any key. The arrows come next and go back to waiting, so they never reach the `switch`. Clicks still have no effect on the labels, as the comment in the loop says. One thing still has to be checked on a real platform: if Enter is held down on «1» or «2», its auto-repeat probably reaches the file selector, which may take it as an acceptance.

Tests should pin down that Enter as the first key neither closes the menu nor runs an order, and that Down followed by Enter does the same as typing 1. They should also cover Up followed by Enter leaving `terminar` set, the jump from «5» to «0» when `ventanaposible` is 0, and the stop at «6» when it is 1. A check on the panels passed to the platform should find no `recuadros` in the first one and exactly one after each arrow, and a digit typed while another entry is selected should still run its own order.

@@ -1,5 +1,7 @@
-// El menú: siete entradas de una tecla.
+// El menú: siete entradas, que se eligen con su tecla o con las flechas e Intro.
 #include "shell/menu.h"
+
+#include <string_view>
 
 #include "maquina/carga.h"
 #include "maquina/ejecuta.h"
@@ -17,6 +19,19 @@
 
 constexpr uint32_t kVerde = 0x00C000, kGris = 0xC0C0C0, kBlanco = 0xFFFFFF;
 constexpr int kIzquierda = 24;
+
+// Las teclas de las entradas, de arriba abajo. PanelMenu pone sus etiquetas las primeras y en
+// este mismo orden: la entrada i es etiquetas[i].
+constexpr std::string_view kTeclas = "1234560";
+constexpr int kEntradas = static_cast<int>(kTeclas.size());
+constexpr int kSinSeleccion = -1;  // al abrir el menú, hasta la primera flecha
+
+// El recuadro que realza la entrada elegida.
+constexpr uint32_t kRealce = 0x606060;
+constexpr int kMargenRealce = 12, kSubidaRealce = 5, kAltoRealce = 44;
+
+// Códigos virtuales de las teclas que mueven la selección y la aceptan.
+constexpr uint8_t kTeclaIntro = 0x0D, kTeclaArriba = 0x26, kTeclaAbajo = 0x28;
 
 // Cierra el panel del menú.
 void Cierra(Programa& p) { p.maquina.plataforma->MuestraPanel(nullptr); }
@@ -59,6 +74,37 @@
   RatonVisible(pl, true);
 }
 
+// ¿Se puede elegir ahora la entrada de esa tecla? Todas, salvo la «6» si no cabe la ventana.
+bool EntradaPosible(const Programa& p, char tecla) {
+  return tecla != '6' || p.ventanaposible == 1;
+}
+
+// La entrada a la que se llega bajando (paso 1) o subiendo (paso -1): da la vuelta en los
+// extremos y salta la que no se puede elegir. Sin selección, empieza por la primera o por la
+// última.
+int MueveSeleccion(const Programa& p, int seleccion, int paso) {
+  if (seleccion == kSinSeleccion) seleccion = paso > 0 ? kEntradas - 1 : 0;
+  do {
+    seleccion = (seleccion + paso + kEntradas) % kEntradas;
+  } while (!EntradaPosible(p, kTeclas[seleccion]));
+  return seleccion;
+}
+
+// Deja en el panel un solo recuadro, detrás de la entrada elegida.
+void RealzaEntrada(plataforma::Panel& panel, int seleccion) {
+  const int y = panel.etiquetas[seleccion].y - kSubidaRealce;
+  panel.recuadros.clear();
+  panel.recuadros.push_back(
+      {kMargenRealce, y, kAnchoMenu - 2 * kMargenRealce, kAltoRealce, kRealce});
+}
+
+// La tecla de la entrada que pide la pulsación: con Intro, la de la elegida; si no, el
+// carácter escrito ('\0' si no hay uno solo).
+char TeclaPedida(const plataforma::Pulsacion& pulsacion, int seleccion) {
+  if (pulsacion.tecla == kTeclaIntro && seleccion != kSinSeleccion) return kTeclas[seleccion];
+  return pulsacion.texto.size() == 1 ? pulsacion.texto[0] : '\0';
+}
+
 void Termina(Programa& p) {
   RatonVisible(*p.maquina.plataforma, true);
   p.terminar = true;
@@ -81,21 +127,28 @@
   entrada("4  ZX Spectrum", 208);
   entrada("5  Volver", 264);
   entrada(p.pantallacompleta == 1 ? "6  Ventana" : "6  Pantalla", 320,
-          p.ventanaposible == 1 ? kVerde : kGris);
+          EntradaPosible(p, '6') ? kVerde : kGris);
   entrada("0  SALIR", 376);
   panel.etiquetas.push_back({"Tirvano v1.4", 168, 432, kBlanco, Letra::Pequena});
   return panel;
 }
 
 void MuestraMenu(Programa& p) {
-  const plataforma::Panel panel = PanelMenu(p);
+  plataforma::Panel panel = PanelMenu(p);
+  int seleccion = kSinSeleccion;
   plataforma::Plataforma& pl = *p.maquina.plataforma;
   pl.MuestraPanel(&panel);
   for (;;) {
     const plataforma::Pulsacion pulsacion = pl.EsperaPulsacion();
     if (pulsacion.salir) return Termina(p);
-    // Sólo cuenta el carácter escrito; las etiquetas no atienden al ratón.
-    const char tecla = pulsacion.texto.size() == 1 ? pulsacion.texto[0] : '\0';
+    if (pulsacion.tecla == kTeclaArriba || pulsacion.tecla == kTeclaAbajo) {
+      seleccion = MueveSeleccion(p, seleccion, pulsacion.tecla == kTeclaAbajo ? 1 : -1);
+      RealzaEntrada(panel, seleccion);
+      pl.MuestraPanel(&panel);
+      continue;
+    }
+    // Intro vale por la tecla de la entrada elegida; las etiquetas no atienden al ratón.
+    const char tecla = TeclaPedida(pulsacion, seleccion);
     switch (tecla) {
       case '1':
       case '2':
@@ -105,7 +158,7 @@
       case '4': ArrancaImagen(p, CargaSpectrum, 0); return Cierra(p);
       case '5': return Cierra(p);
       case '6':
-        if (p.ventanaposible != 1) break;
+        if (!EntradaPosible(p, tecla)) break;
         return CambiaVentana(p);
       case '0': return Termina(p);
       default: break;
